The sprite catalogue is described twice by hand. The reset lists the address of every handle and size variable, and the load assigns the same variables one by one in a different order. A sprite added to the load but forgotten in the reset keeps its value from a previous run, and only a comment guards against that. We want a single description of which picture fills which catalogue variables, with both reset and load following it. Every catalogue value after a reset or a load must stay exactly as it is today.

The catalogue is a set of `Long` globals that hold drawing-surface handles and sizes. Two functions write them as a group. `ResetCatalogue` walks a braced list of 29 addresses and sets each variable to 0. `LoadSpriteCatalogue` loads `frmGraphics` and then writes the same 29 variables with individual assignments, grouped by sprite. Nothing ties the list to the assignments except the comment above the reset, which asks whoever adds a variable to remember the list as well.

That comment marks the weak point. If someone adds a sprite, the load is where they naturally work, because without an assignment the sprite has no handle. Forgetting the reset has no effect in the first run, since the globals start at zero. The mistake only matters in a second run within the same process, between the reset and the load, where the new variable still holds the earlier run's value. A stale handle is awkward to trace, because the drawing code treats these integers as valid surfaces without further checks.

The load is also harder to check than it should be. Most sprites follow the same pattern of one handle, one width and one height, but the exceptions are scattered among the assignments. The masks supply only a handle, and the second alien frame supplies only a handle because `lngAlienWidth` and `lngAlienHeight` come from `picAlien1`. The title reads its height before its width, and it carries a comment just to say that this order has no effect. A reader has to go through all the assignments to see which ones differ by intent.

I therefore describe the catalogue once, as a constant table with one row per picture. Each row holds a pointer to the picture member of `frmGraphics`, the address of the variable that takes its handle, and the addresses of the variables that take its width and height. The two size addresses are null where a picture gives no size. The reset and the load both become loops over that table, so a sprite that the load fills is necessarily a sprite that the reset clears.

I considered gathering the variables themselves into a struct or an array of sprites, which would make the reset a single assignment. However, the enemy, ship, lives and game-loop code uses the globals by name, for example `lngAlien1MaskDC` and `lngGroundWidth`, and so do the benchmarks. Changing their shape would spread this work across many files for no gain in behaviour. Keeping the globals and adding a private table beside them gives the same guarantee and leaves every caller alone.

Another option is to have `LoadSpriteCatalogue` call the reset first and keep the two lists. That would not help, because a variable missing from the reset list would still be missing from it, and the duplication would remain. Calling the reset from the load would also set `bAlienFrame` to false at load time, which the load does not do today. I keep the two functions separate, and the flag stays an explicit assignment in the reset because no picture supplies it.

For the table itself, pointers to members are the right way to name the pictures. The pictures belong to a `frmGraphics` object that is only reached inside the load, through `form<frmGraphics>()`, so the table cannot hold addresses of the pictures themselves. A member pointer such as `&frmGraphics::picBullet` needs no object, and the load applies it to `g` once the window is loaded. The addresses of the globals are constants as well, so the table can be `constexpr` and needs no initialisation at start-up. That also means a reset can run when no window exists.

Take the first alien frame as an example, and suppose its picture has handle 500 and is 32 by 24 pixels. Today the load sets `lngAlien1DC` to 500, `lngAlienWidth` to 32 and `lngAlienHeight` to 24. With the table, the `picAlien1` row writes the same three values through its three addresses. If `picAlien2` has handle 502, its row writes 502 to `lngAlien2DC` and skips both sizes, so the shared size remains 32 by 24, exactly as it does now. After a reset all four variables are 0 under either version.

Now take a hypothetical new sprite whose author updates the load only. Today, if the first run leaves its width at 40, the reset in the second run leaves 40 in place. With the table, the author adds a row to get the sprite loaded at all, and the same row makes the reset write 0. A row can still be forgotten altogether, but then the variable is never filled and stays 0, so the sprite simply does not appear in the very first run. That mistake is noticed at once, whereas the present one hides until later.

The order of the work needs a little care. I keep the rows in the order in which the load visits the sprites today, except that the first alien frame's and the bomb's handle and size are now read together before the mask, which is already the case for the ship, and the title's width is now read before its height. Each value is a separate read of a picture, as the existing comment on the title says, so this does not affect the result. The conversion through `rt::CLng` stays, so sizes are still rounded and range-checked in the same way. The comment about the title's reading order goes, since the load no longer has a special case there.

The null size addresses are the one new thing that can go wrong, so both loops test them before writing. The handle address is set in every row, and the load writes through it directly. The window also owns `picCont` and `picContClick`, which have no catalogue variables and therefore no rows. I say so beside the table, so that nobody takes their absence for an oversight. The comment above the reset changes too, because its advice about maintaining a list there no longer applies.

A test should pin down both directions. After filling all 29 variables with a nonzero value and setting `bAlienFrame` to true, a reset should leave every variable at 0 and the flag false. After a load, each handle should equal the `hDC()` of its picture in `frmGraphics`, and each size should equal that picture's scale size, with `lngAlienWidth` and `lngAlienHeight` compared against `picAlien1`. Comparing the variables by name matters, because a row that pairs a picture with the wrong variable would still compile. The game harness already calls `LoadSpriteCatalogue`, so the second check probably fits there without new set-up.

@@ -1,12 +1,14 @@
 /*
- * Holds the sprite catalogue as globals. ResetCatalogue zeroes every entry, then
- * LoadSpriteCatalogue loads the hidden sprite window and copies each picture's drawing-surface
- * handle and size into them. The load must run while a Program exists, because form<>() throws
+ * Holds the sprite catalogue as globals. One table, kSpriteRows, says which picture of the hidden
+ * sprite window fills which of them. ResetCatalogue zeroes every global the table names, then
+ * LoadSpriteCatalogue loads the window and copies each listed picture's surface handle and, where
+ * the row asks, its size. The load must run while a Program exists, because form<>() throws
  * without one. Drawing code then passes these integers to DrawPlain or DrawMasked, which blit from
  * the sprite's top-left corner.
  */
 #include "startup/modVariable.h"
 
+#include "runtime/controls.h"
 #include "startup/frmGraphics.h"
 #include "startup/modAPI.h"
 #include "startup/forms.h"
@@ -44,6 +46,37 @@
 Long lngBombWidth;
 Long lngBombHeight;
 
+namespace {
+
+// One picture of the sprite window and the catalogue variables it fills. A null width or height
+// means that the picture gives no size: it is drawn at the size of another one.
+struct SpriteRow {
+    rt::PictureBox frmGraphics::* picture;
+    Long* surface;
+    Long* width;
+    Long* height;
+};
+
+// The whole catalogue: the reset and the load both follow these rows, so a new sprite needs its
+// variables and a row here. picCont and picContClick have no catalogue variables, hence no rows.
+constexpr SpriteRow kSpriteRows[] = {
+    {&frmGraphics::picAlien1, &lngAlien1DC, &lngAlienWidth, &lngAlienHeight},
+    {&frmGraphics::picAlien1Mask, &lngAlien1MaskDC, nullptr, nullptr},
+    {&frmGraphics::picAlien2, &lngAlien2DC, nullptr, nullptr},
+    {&frmGraphics::picAlien2Mask, &lngAlien2MaskDC, nullptr, nullptr},
+    {&frmGraphics::picBomb, &lngBombDC, &lngBombWidth, &lngBombHeight},
+    {&frmGraphics::picBombMask, &lngBombMaskDC, nullptr, nullptr},
+    {&frmGraphics::picTitle, &lngTitleDC, &lngTitleWidth, &lngTitleHeight},
+    {&frmGraphics::picShip, &lngShipDC, &lngShipWidth, &lngShipHeight},
+    {&frmGraphics::picShipMask, &lngShipMaskDC, nullptr, nullptr},
+    {&frmGraphics::picBullet, &lngBulletDC, &lngBulletWidth, &lngBulletHeight},
+    {&frmGraphics::picLife, &lngLifeDC, &lngLifeWidth, &lngLifeHeight},
+    {&frmGraphics::picLives, &lngLivesDC, &lngLivesWidth, &lngLivesHeight},
+    {&frmGraphics::picGround, &lngGroundDC, &lngGroundWidth, &lngGroundHeight},
+};
+
+}  // namespace
+
 // SRCCOPY overwrites the whole destination rectangle, so anything beneath the sprite is replaced.
 void DrawPlain(Long hDestDC, Long x, Long y, Long width, Long height, Long hSpriteDC) {
     BitBlt(hDestDC, x, y, width, height, hSpriteDC, 0, 0, SRCCOPY);
@@ -56,17 +89,13 @@
     BitBlt(hDestDC, x, y, width, height, hSpriteDC, 0, 0, SRCPAINT);
 }
 
-// Any new catalogue variable has to be added to this list, or it keeps its value from a previous
-// run.
+// Clears what the load fills, row by row, so that no value is left from a previous run.
 void ResetCatalogue() {
-    for (Long* value :
-         {&lngTitleDC,      &lngTitleWidth, &lngTitleHeight,  &lngShipDC,       &lngShipWidth,    &lngShipHeight,
-          &lngShipMaskDC,   &lngBulletDC,   &lngBulletWidth,  &lngBulletHeight, &lngLifeDC,       &lngLifeWidth,
-          &lngLifeHeight,   &lngLivesDC,    &lngLivesWidth,   &lngLivesHeight,  &lngGroundDC,     &lngGroundWidth,
-          &lngGroundHeight, &lngAlien1DC,   &lngAlien1MaskDC, &lngAlien2DC,     &lngAlien2MaskDC, &lngAlienWidth,
-          &lngAlienHeight,  &lngBombDC,     &lngBombMaskDC,   &lngBombWidth,    &lngBombHeight})
-        *value = 0;
-    // The flag returns to false, so each run starts on alien frame 1.
+    for (const SpriteRow& row : kSpriteRows)
+        for (Long* value : {row.surface, row.width, row.height})
+            if (value != nullptr) *value = 0;
+    // No picture fills the flag, so it has no row. It returns to false: each run starts on alien
+    // frame 1.
     bAlienFrame = false;
 }
 
@@ -75,45 +104,13 @@
     frmGraphics& g = form<frmGraphics>();
     g.Load();
 
-    // 2. The catalogue, in this order.
-    lngAlien1DC = g.picAlien1.hDC();
-    lngAlien1MaskDC = g.picAlien1Mask.hDC();
-    lngAlien2DC = g.picAlien2.hDC();
-    lngAlien2MaskDC = g.picAlien2Mask.hDC();
-    lngAlienWidth = rt::CLng(g.picAlien1.ScaleWidth());
-    lngAlienHeight = rt::CLng(g.picAlien1.ScaleHeight());
-
-    lngBombDC = g.picBomb.hDC();
-    lngBombMaskDC = g.picBombMask.hDC();
-    lngBombWidth = rt::CLng(g.picBomb.ScaleWidth());
-    lngBombHeight = rt::CLng(g.picBomb.ScaleHeight());
-
-    lngTitleDC = g.picTitle.hDC();
-    // Height is read before width here; the order has no effect, since each value is a separate
-    // read.
-    lngTitleHeight = rt::CLng(g.picTitle.ScaleHeight());
-    lngTitleWidth = rt::CLng(g.picTitle.ScaleWidth());
-
-    lngShipDC = g.picShip.hDC();
-    lngShipWidth = rt::CLng(g.picShip.ScaleWidth());
-    lngShipHeight = rt::CLng(g.picShip.ScaleHeight());
-    lngShipMaskDC = g.picShipMask.hDC();
-
-    lngBulletDC = g.picBullet.hDC();
-    lngBulletWidth = rt::CLng(g.picBullet.ScaleWidth());
-    lngBulletHeight = rt::CLng(g.picBullet.ScaleHeight());
-
-    lngLifeDC = g.picLife.hDC();
-    lngLifeWidth = rt::CLng(g.picLife.ScaleWidth());
-    lngLifeHeight = rt::CLng(g.picLife.ScaleHeight());
-
-    lngLivesDC = g.picLives.hDC();
-    lngLivesWidth = rt::CLng(g.picLives.ScaleWidth());
-    lngLivesHeight = rt::CLng(g.picLives.ScaleHeight());
-
-    lngGroundDC = g.picGround.hDC();
-    lngGroundWidth = rt::CLng(g.picGround.ScaleWidth());
-    lngGroundHeight = rt::CLng(g.picGround.ScaleHeight());
+    // 2. The catalogue, in the order of its rows.
+    for (const SpriteRow& row : kSpriteRows) {
+        const rt::PictureBox& picture = g.*row.picture;
+        *row.surface = picture.hDC();
+        if (row.width != nullptr) *row.width = rt::CLng(picture.ScaleWidth());
+        if (row.height != nullptr) *row.height = rt::CLng(picture.ScaleHeight());
+    }
 
     // 3. No reference to the sprite window is kept; it stays loaded and hidden.
 }
